The lookup of localhost returns datagram answers as well as stream answers, but the test makes contact through the stream ones alone. A datagram answer with an unusable address or length therefore goes unnoticed once it is printed. Each datagram answer should also be used for a real exchange on the loopback, one byte out and one byte back. When it fails, the test should print a line that starts with the answer's text and says what went wrong. A lost datagram must not hang the test. When everything works, the output should stay as it is today.

The final loop in main walks the sorted answers and calls connectThrough only when socktype equals SOCK_STREAM. The comment above it gives the reason: connectThrough opens stream sockets whatever the answer's type. An answer with socktype SOCK_DGRAM is therefore never used to reach anything. The opening comment of the program claims more than this, since it says that a connection is made through each answer.

That matters because a datagram answer is a separate result, with its own family, address and length. If the stream answer for 127.0.0.1 is sound and the datagram answer for the same address has a wrong length, the stream check passes and says nothing about the other. The printed text does not include the length, as far as I can infer from its use here, so only a call that consumes the length will expose the fault.

The simplest idea would be to drop the SOCK_STREAM condition and send all answers to connectThrough. That would only repeat the TCP exchange, because the function passes SOCK_STREAM to socket itself. Passing the answer's type into the same function does not work either, since listen and accept have no meaning for a datagram socket. A datagram exchange needs its own function, which I call exchangeThrough.

The first half of the work is common to both kinds, however. Both need a socket on the answer's address with a port that the kernel picks, and both need the answer's address combined with that port as the target. I turn this part into openBound, which takes the socket type and fills in target. It keeps the present method: set the port to zero, bind, read the port back with getsockname, then start again from the resolver's own address. The address under test stays the answer's, and only the port comes from the bound socket.

For streams this changes the order slightly. At present listen runs between bind and getsockname, whereas now getsockname runs inside openBound and listen follows it. That is safe, because bind already assigns the port when it is asked for port zero. A failure in any of these calls still leads connectThrough to print "cannot listen" and return, so the stream messages do not change. openBound closes its socket when bind or getsockname fails, so a caller that gets -1 has nothing to clean up.

In exchangeThrough the sender calls connect with the target and answer->length, which puts the answer's own length to the test. It then sends 'q', and the receiver takes that byte along with the source address. The receiver answers with 'r' to that source. A connected datagram socket accepts only datagrams from its peer, so the reply arrives only if it comes from exactly the address and port that the sender used. This makes the return trip a stronger check than a single send.

I considered comparing the source address with the answer's address and decided against it. For an answer such as 127.0.1.1, the kernel may well choose 127.0.0.1 as the source, and that is correct behaviour. The reply goes to whatever source was reported, so the check does not depend on how the kernel chooses.

A stream read can rely on a connection, but a datagram can simply be lost, and a plain blocking read would then wait for ever. receiveByte therefore calls poll first, with a limit of 5000 milliseconds, and treats anything but one ready descriptor as a failure. On the loopback delivery is practically immediate, so the limit should matter only when something is broken. Its buffer holds two bytes, so a datagram of two bytes or more does not pass for the single expected one. If poll wakes up because of a socket error, recvfrom returns -1 and the check fails as it should.

Take an answer for 127.0.0.1 with socktype SOCK_DGRAM. Under the present loop the condition is false and nothing happens after the answer is printed. Under the new loop the receiver binds to 127.0.0.1 on some free port, 'q' goes one way and 'r' the other, and nothing more is printed. If the same answer carried a length too short for its family, bind would refuse it and the program would print the answer's text followed by ": cannot bind". The stream answer for 127.0.0.1 still prints its connected line with 'x' in both cases.

I keep a successful datagram exchange silent on purpose. The output of this program is probably compared with expected text or with another run, so an extra line per datagram answer would upset that comparison without telling anybody much. A failure does print, and that is enough to make a comparison fail. The exit status after the loops remains 0, as it is now when a stream answer fails. The failure lines use the same form as the present ones, with the answer's text first, and they contain none of the ports chosen by the kernel.

One environment deserves a thought: a machine whose lookup yields ::1 although IPv6 is switched off. There the stream answer already gives "cannot listen", and the datagram answer will now give "cannot bind" as well. I think that is right, because the answer really is unusable there. Answers of any other type, such as raw ones, are still printed without being tried, because opening a raw socket usually needs privileges that a test should not demand. Two comments have to follow the new behaviour: the one at the top of the program and the one above the last loop.

A run should pin down three things. With a working loopback, the output must match the present output exactly. If the reply in exchangeThrough is suppressed by hand, the run must end after the five-second wait with "no datagram reply" rather than hang. If the first send is suppressed instead, it must report "datagram not received". With several datagram answers, each one gets its own pair of sockets, and both are closed on the success and failure paths alike, so repeated addresses do not disturb each other.

@@ -1,9 +1,12 @@
 /* Resolves "localhost" through the C library's name service (the world's /etc/hosts and
  * /etc/nsswitch.conf), prints the answers' families and addresses sorted, then connects to a
- * listener of its own through each answer. Ports never reach the output. */
+ * listener of its own through each stream answer and trades datagrams with a receiver of its own
+ * through each datagram answer. The datagram exchange prints only when it fails. Ports never
+ * reach the output. */
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,27 +37,42 @@
         ((struct sockaddr_in6 *)address)->sin6_port = port;
 }
 
-/* Listens on the answer's address with a port of the kernel's choice, connects to it through
- * the answer and accepts the connection. */
-static void connectThrough(const struct answer *answer)
+/* Binds a socket of the given type to the answer's address with a port of the kernel's choice and
+   stores the address to reach it by in target. Returns the socket, or -1 on failure. */
+static int openBound(const struct answer *answer, int socktype, struct sockaddr_storage *target)
 {
     struct sockaddr_storage bound = answer->address;
     socklen_t length = sizeof bound;
-    int listener = socket(answer->family, SOCK_STREAM, 0);
+    int descriptor = socket(answer->family, socktype, 0);
     /* The answer carries port 80 from the lookup; zero makes bind pick a free port instead. */
     setPort(&bound, 0);
     /* The order matters: getsockname can report the chosen port only after bind, and it overwrites
        bound with it. */
-    if (listener < 0 || bind(listener, (struct sockaddr *)&bound, answer->length) != 0 ||
-        listen(listener, 1) != 0 || getsockname(listener, (struct sockaddr *)&bound, &length) != 0) {
+    if (descriptor < 0)
+        return -1;
+    if (bind(descriptor, (struct sockaddr *)&bound, answer->length) != 0 ||
+        getsockname(descriptor, (struct sockaddr *)&bound, &length) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    /* Starts again from the answer, so the address tried is the resolver's own and only the port
+       comes from the bound socket. */
+    *target = answer->address;
+    setPort(target, answer->family == AF_INET ? ((struct sockaddr_in *)&bound)->sin_port
+                                              : ((struct sockaddr_in6 *)&bound)->sin6_port);
+    return descriptor;
+}
+
+/* Listens on the answer's address, connects to it through the answer and accepts the
+ * connection. */
+static void connectThrough(const struct answer *answer)
+{
+    struct sockaddr_storage target;
+    int listener = openBound(answer, SOCK_STREAM, &target);
+    if (listener < 0 || listen(listener, 1) != 0) {
         printf("%s: cannot listen\n", answer->text);
         return;
     }
-    /* Starts again from the answer, so the address tried is the resolver's own and only the port
-       comes from the listener. */
-    struct sockaddr_storage target = answer->address;
-    setPort(&target, answer->family == AF_INET ? ((struct sockaddr_in *)&bound)->sin_port
-                                              : ((struct sockaddr_in6 *)&bound)->sin6_port);
     int client = socket(answer->family, SOCK_STREAM, 0);
     /* One thread can connect before it accepts, because the kernel completes the connection into
        the listener's backlog. */
@@ -73,6 +91,44 @@
     close(accepted);
     close(client);
     close(listener);
+}
+
+/* Tells whether the next datagram is the expected byte alone. The wait is limited to five seconds,
+   because a lost datagram would otherwise block the read for ever. */
+static int receiveByte(int descriptor, char expected, struct sockaddr_storage *source, socklen_t *length)
+{
+    struct pollfd waiting = { .fd = descriptor, .events = POLLIN };
+    /* Room for a second byte, so that a longer datagram does not pass for a single byte. */
+    char bytes[2];
+    if (poll(&waiting, 1, 5000) != 1)
+        return 0;
+    return recvfrom(descriptor, bytes, sizeof bytes, 0, (struct sockaddr *)source, length) == 1 &&
+           bytes[0] == expected;
+}
+
+/* Sends a datagram through the answer to a receiver on the answer's address, and one back to
+ * wherever the first came from. The sender is connected, so it takes a reply only from the
+ * address it sent to. */
+static void exchangeThrough(const struct answer *answer)
+{
+    struct sockaddr_storage target, source;
+    socklen_t length = sizeof source;
+    int receiver = openBound(answer, SOCK_DGRAM, &target);
+    if (receiver < 0) {
+        printf("%s: cannot bind\n", answer->text);
+        return;
+    }
+    int sender = socket(answer->family, SOCK_DGRAM, 0);
+    if (sender < 0 || connect(sender, (struct sockaddr *)&target, answer->length) != 0)
+        printf("%s: cannot connect\n", answer->text);
+    else if (send(sender, "q", 1, 0) != 1 || !receiveByte(receiver, 'q', &source, &length))
+        printf("%s: datagram not received\n", answer->text);
+    else if (sendto(receiver, "r", 1, 0, (struct sockaddr *)&source, length) != 1 ||
+             !receiveByte(sender, 'r', NULL, NULL))
+        printf("%s: no datagram reply\n", answer->text);
+    if (sender >= 0)
+        close(sender);
+    close(receiver);
 }
 
 int main(void)
@@ -112,10 +168,12 @@
     qsort(answers, count, sizeof answers[0], byText);
     for (int i = 0; i < count; i++)
         printf("%s\n", answers[i].text);
-    /* Only stream answers are tried, since connectThrough opens stream sockets whatever the
-       answer's type. */
+    /* Each function opens sockets of one type, so it gets the answers of that type. Others, such as
+       raw ones, are only printed, since a raw socket usually needs privileges. */
     for (int i = 0; i < count; i++)
         if (answers[i].socktype == SOCK_STREAM)
             connectThrough(&answers[i]);
+        else if (answers[i].socktype == SOCK_DGRAM)
+            exchangeThrough(&answers[i]);
     return 0;
 }
